The rule for which entries land on which page of the evidence file is written out three times: once for the first page of items, once for the first page of characters, and once for the second page of either list. These copies can drift apart. Please have the rule stated once, with icons, slots, the down cursor and the overflow error staying exactly as they are today.

Today `setFirstItemBox` and `setFirstCharaBox` contain the same loop. Each walks its list, places entry `i` in slot `i`, and on reaching `kIconSlots` calls `setDownButton` and breaks. They differ only in the list, in the method that places an icon, and in the flag cleared at the end. `laySecondPage` has a third loop for the same job, offset by `kIconSlots` and bounded by `shown`, which is the list size capped at `kMaxFileBox`. All three express one idea: a page is a run of at most `kIconSlots` entries, numbered from slot 0. A change to the page layout would have to be repeated in each loop.

I want one helper, `layPage`, which takes the stage, the list, the index of the page's first entry and the placing method. It returns whether entries remain after the page. The first pages use that result to decide on `setDownButton`, so the cursor call leaves the middle of the loop but still happens after the twelve icons are placed. `laySecondPage` already receives its placing method as a member pointer, so the helper follows a pattern the code has. I keep it a free function in the anonymous namespace because a new member would need a declaration in the class header. The helper does not call `setDownButton` itself, because the second page must not show that cursor.

The cap on the second page needs care. `shown` stops at `kMaxFileBox`, while the helper stops at `from + kIconSlots`. The two agree only because `kMaxFileBox` is 24 and a page has twelve slots, so I state that relation in a `static_assert`. If someone changes one constant alone, the build fails and the error text cannot disagree with what is placed. I could also use the helper's result to trigger the overflow error, but the error would then be logged after the icons are placed, so I leave that check in front.

With 13 items, the present first page fills slots 0 to 11, then at `i` equal to 12 shows the down cursor and stops. With the helper, `end` is 12, the same slots are filled, and 13 being greater than 12 returns true, so the cursor is shown. On the second page both versions put entry 12 in slot 0. With 30 entries, both log the error and place entries 12 to 23. With exactly 12 entries the helper returns false, and the present loop likewise ends without touching the cursor. If the second page is laid out for a list of 12 or fewer, the loop has nothing to do, as now.

The investigation and trial stages call `setFirstItemBox` directly, so its signature and its clearing of `bFirstFileMenu` after the icons are placed have to stay. Tests should pin down lists of 12, 13, 24 and 25 entries on both tabs: which entry sits in which slot, whether the first page shows the down cursor, and that only the 25-entry list logs the overflow error on the second page.

@@ -69,6 +69,17 @@
 const IconKind kItems{"Item/", &StgBase::goItem, &StgBase::twpItem, &StgBase::bFirstFileMenu};
 const IconKind kCharas{"Chara/", &StgBase::goCharaIcon, &StgBase::twpChara,
                        &StgBase::bPersonFirstForTeiji};
+
+static_assert(StgBase::kMaxFileBox == 2 * StgBase::kIconSlots, "the file has two pages of icons");
+
+using PlaceIcon = void (StgBase::*)(const std::string&, int);
+
+// Lays out one page of a tab's list, entry `from` in slot 0. True when entries are left after it.
+bool layPage(StgBase& stage, const std::vector<std::string>& list, size_t from, PlaceIcon place) {
+    const size_t end = std::min(list.size(), from + StgBase::kIconSlots);
+    for (size_t i = from; i < end; ++i) (stage.*place)(list[i], static_cast<int>(i - from));
+    return list.size() > end;
+}
 
 }  // namespace
 
@@ -211,24 +222,12 @@
 // ---- layouts ------------------------------------------------------------------------------------
 
 void StgBase::setFirstItemBox() {
-    for (size_t i = 0; i < listItem.size(); ++i) {
-        if (static_cast<int>(i) >= kIconSlots) {
-            setDownButton();
-            break;
-        }
-        setItem(listItem[i], static_cast<int>(i));
-    }
+    if (layPage(*this, listItem, 0, &StgBase::setItem)) setDownButton();
     bFirstFileMenu = false;
 }
 
 void StgBase::setFirstCharaBox() {
-    for (size_t i = 0; i < listChara.size(); ++i) {
-        if (static_cast<int>(i) >= kIconSlots) {
-            setDownButton();
-            break;
-        }
-        setChara(listChara[i], static_cast<int>(i));
-    }
+    if (layPage(*this, listChara, 0, &StgBase::setChara)) setDownButton();
     bPersonFirstForTeiji = false;
 }
 
@@ -242,13 +241,11 @@
 void StgBase::laySecondPage(const std::vector<std::string>& list,
                             void (StgBase::*place)(const std::string&, int), const char* what) {
     // Page 2 has twelve slots; a longer list would run past them.
-    const int shown = std::min(static_cast<int>(list.size()), kMaxFileBox);
     if (static_cast<int>(list.size()) > kMaxFileBox)
         world().log().error(std::string("evidence file: ") + std::to_string(list.size()) + " " +
                             what + " filed; the file shows the first " +
                             std::to_string(kMaxFileBox));
-    for (int i = 0; i + kIconSlots < shown; ++i)
-        (this->*place)(list[static_cast<size_t>(i) + kIconSlots], i);
+    layPage(*this, list, kIconSlots, place);
 }
 
 void StgBase::setItem(const std::string& iconName, int iconNum) {
